The netlink reachability tests change the network only by plugging devices in or switching a link or its far end. None checks that a started reachability notices a default route or an address disappearing while the link stays up, or moves between the hops of one route. A regression there would leave a client believing in a network it has lost.

Please cover these cases, and extend the route reader's checks to match, including IPv4 against IPv6. A status that never arrives should also end its test and say where the reports stopped.

The test that follows the links starts one reachability, plugs in `wwan0` and then `wlan0`, sets `wlan0` down, and finally sets `peer-wwan0` down. After the two devices are in place, every step is a link event. The header of `NetlinkReachability` promises more: the routes are read again after an event of a link, an address or a route. If the watch stopped listening for route or address events, the two downward steps of this test would still get their news from the link.

`plugIn` does add an address and a route, but it adds them right after creating the device and setting both ends up. A link event that is read late enough finds the route already in the table, so that step cannot tell which event was responsible. To pin the other two kinds down, I need changes where the link stays up and only the route or the address goes.

There is a second weakness in the same test. `runUntilStatus` is a lambda with an `ASSERT_TRUE` inside, and a failed assertion there returns only from the lambda. Suppose `wlan0` is plugged in and the status stays cellular. `runUntilReport` gives up after its default 5 s, the lambda returns, and the test carries on by setting `wlan0` down and waiting for cellular, which it already has. The failure is recorded, but the output does not say which status was reached, and the later steps run from a state that the test did not intend.

I want several new tests with the same waiting logic, so copying that lambda would also copy its weakness. I move the started reachability, its report counter and the wait into a small class, `WatchedReachability`, local to the tests. Its `comesTo` returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and end the whole test body. In the `wlan0` example the message becomes "the reports ended at network type 1", since the cellular type has the value 1.

The checks of the existing block move into the class unchanged: the reporter must be this reachability, and the run loop must be current. The start is checked with `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor. `comesTo` also compares `isReachable` and the factory's `getConnectionType` with the wanted status. The present test does that after the first and the last step, and with the class it happens at each one.

I considered putting the class next to `LiveNetwork`, whose `runUntilReport` it relies on. Nothing but these tests needs it at the moment, and keeping it here leaves the shared helpers alone. It holds a reference to the `LiveNetwork`, so each test declares the network first and the watched reachability second, which makes them go away in the right order.

The first new monitor test has `eth7` at metric 10 and `wwan0` at metric 50, both up before the start. The status is Wi-Fi at once. Deleting the default of metric 10 must bring cellular, deleting the one of metric 50 must bring no network, and adding a default through `eth7` must bring Wi-Fi back. No link changes during any of this, so a watch that hears only links would fail at the first wait.

That test also pins a detail of the interface: once started, a reading is the one of the last event. After the first deletion and before the loop runs, the status must therefore still be Wi-Fi. An unstarted reachability behaves differently, because it asks the kernel each time. I extend the test of that case too: after `eth7` is plugged in it is reachable, and after the default is deleted it must be unreachable without any loop running.

The address test removes `10.1.2.1/24` from `eth7`. It is the only IPv4 address there, and the kernel takes the IPv4 routes of a device out of the table along with its last address, so the status must come to no network. Putting the address back does not restore the default, which is why the test adds the route explicitly before it expects Wi-Fi again.

For a route of several hops, the reader test stops once `eth7` has lost its carrier and `wwan0` has taken over. I continue from there: with `peer-wwan0` down as well, no hop has a carrier and the result must be empty, and with `peer-eth7` up again it must be `eth7`. Carrier changes reach the routes late, so these steps are polled with `eventually`. The monitor gets the same sequence in a test of its own, where the reports take the place of polling.

On the reader's side, a new test keeps both links up and changes only the table. A default through `wwan0` without a metric counts as 0 and must win over `eth7` at 10. Deleting it by its gateway removes that route first, because the kernel keeps routes to the same destination in order of metric, so `eth7` is best again. The remaining deletions lead to `wwan0` and then to nothing. A small function that returns the interface name, or "none", lets these checks fail with a readable value instead of dereferencing an empty optional.

The IPv6 test has so far only one default at a time. With the IPv6 default through `eth7` left at the kernel's usual metric of 1024, plugging in `wwan0` at 50 must give `wwan0`, because the reader compares both families. Deleting the IPv4 default must give `eth7` again, and deleting the IPv6 one must give none.

In the test about routes that lead nowhere, I delete the unreachable and the blackhole default at the end, so that the default in table 77 is the only one left. The reader must still find nothing, which shows that the other table is ignored for its own sake and not because of those two. A default put back into the main table must then be read as `eth7`. I avoid asserting what happens when a usable default stands behind an unreachable one, since the present checks do not settle it.

The test with one factory gets the same kind of change at its end. With the third reachability restarted, the default is deleted while `eth7` stays up, and the three that are left must all become unreachable, while the dropped one still has no reports. I wait on the first one's reports as the lines above do, and the descriptor count after `all.clear()` still closes the test. The expectations rest on the documented interface and on the kernel's routing rules, so no production code has to change for them.

@@ -1,6 +1,8 @@
 /*
  * Checks the Linux default-route reader and the netlink reachability factory inside private
  * network namespaces, using shared helpers for namespaces, iproute2 commands and live run loops.
+ * Besides the links it changes routes and addresses alone, with every link left up, and
+ * WatchedReachability follows such changes through the reports of a started reachability.
  * It counts open descriptors to show that one factory shares a single descriptor among all its
  * reachabilities. NetlinkSubject moves the test's own thread into a new namespace for the typed
  * reachability contract, keeps the reason text when that is refused, and moves the thread back
@@ -27,6 +29,48 @@
 
 using namespace std::chrono_literals;
 
+/// The interface of the default route that is read now, or "none".
+std::string interfaceOfDefaultRoute() {
+    const auto route = readDefaultRoute();
+    return route ? route->interfaceName : "none";
+}
+
+/// A started reachability of a live network, which must outlive it. Each report is checked and counted.
+class WatchedReachability {
+public:
+    explicit WatchedReachability(LiveNetwork& network)
+        : network_(network), reachability_(network.factory_.reachabilityForInternetConnection()) {
+        reachability_->setReachabilityBlock([this](PushClientServerReachability& reporter) {
+            // Each report must name this reachability and arrive on the loop's thread.
+            EXPECT_EQ(&reporter, reachability_.get());
+            EXPECT_TRUE(network_.runLoop_->isCurrent());
+            ++reports_;
+        });
+        EXPECT_TRUE(reachability_->startNotifier());
+    }
+    WatchedReachability(const WatchedReachability&) = delete;
+    WatchedReachability& operator=(const WatchedReachability&) = delete;
+
+    /// Runs the loop until the status is the wanted one, which may take several reports; fails when
+    /// a wait of 5 s brings none. The other readings must then agree with the status.
+    [[nodiscard]] ::testing::AssertionResult comesTo(PushClientServerReachabilityNetworkType wanted) {
+        while (reachability_->currentReachabilityStatus() != wanted) {
+            if (!network_.runUntilReport(reports_)) {
+                return ::testing::AssertionFailure()
+                       << "the reports ended at network type "
+                       << static_cast<unsigned>(reachability_->currentReachabilityStatus());
+            }
+        }
+        EXPECT_EQ(reachability_->isReachable(), wanted != PushClientServerReachabilityNoNetworkFoundType);
+        EXPECT_EQ(network_.factory_.getConnectionType(), wanted);
+        return ::testing::AssertionSuccess();
+    }
+
+    LiveNetwork& network_;
+    std::shared_ptr<PushClientServerReachability> reachability_;
+    int reports_ = 0;
+};
+
 TEST(NetworkState, HasNoDefaultRouteWithoutLinks) {
     IN_A_NETWORK_OF_ITS_OWN([] {
         EXPECT_FALSE(readDefaultRoute().has_value());
@@ -51,6 +95,24 @@
         // Taking eth7 down takes its routes out of the table, so wwan0 is the best route again.
         ip("link set eth7 down");
         EXPECT_EQ(readDefaultRoute()->interfaceName, "wwan0");
+    });
+}
+
+TEST(NetworkState, ChangesWithTheTableWhileTheLinksStayUp) {
+    IN_A_NETWORK_OF_ITS_OWN([] {
+        plugIn("eth7", "10.1.2", 10);
+        plugIn("wwan0", "10.1.1", 50);
+        EXPECT_EQ(interfaceOfDefaultRoute(), "eth7");
+        // A route without a metric counts as 0, the smallest there is.
+        ip("route add default via 10.1.1.2 dev wwan0");
+        EXPECT_EQ(interfaceOfDefaultRoute(), "wwan0");
+        // Of the two routes through this gateway the one of the smaller metric is deleted.
+        ip("route del default via 10.1.1.2");
+        EXPECT_EQ(interfaceOfDefaultRoute(), "eth7");
+        ip("route del default metric 10");
+        EXPECT_EQ(interfaceOfDefaultRoute(), "wwan0");
+        ip("route del default metric 50");
+        EXPECT_EQ(interfaceOfDefaultRoute(), "none");
     });
 }
 
@@ -80,6 +142,12 @@
         ip("route add default via 10.1.2.3 dev eth7 table 77");
         ip("route del default via 10.1.2.2");
         EXPECT_FALSE(readDefaultRoute().has_value());
+        // Now table 77 holds the only default, and it still must not count.
+        ip("route del unreachable default metric 5");
+        ip("route del blackhole default metric 6");
+        EXPECT_EQ(interfaceOfDefaultRoute(), "none");
+        ip("route add default via 10.1.2.2 dev eth7 metric 20");
+        EXPECT_EQ(interfaceOfDefaultRoute(), "eth7");
     });
 }
 
@@ -99,6 +167,11 @@
             const auto route = readDefaultRoute();
             return route && route->interfaceName == "wwan0";
         }));
+        // Without a carrier on either hop there is no route; the first hop to return is taken.
+        ip("link set peer-wwan0 down");
+        EXPECT_TRUE(eventually([] { return !readDefaultRoute().has_value(); }));
+        ip("link set peer-eth7 up");
+        EXPECT_TRUE(eventually([] { return interfaceOfDefaultRoute() == "eth7"; }));
     });
 }
 
@@ -116,46 +189,90 @@
         ip("-6 route add default via fd00:1::2 dev eth7");
         ASSERT_TRUE(readDefaultRoute().has_value());
         EXPECT_EQ(readDefaultRoute()->interfaceName, "eth7");
+        // The metrics of both families are compared: the kernel gave the IPv6 route 1024.
+        plugIn("wwan0", "10.1.1", 50);
+        EXPECT_EQ(interfaceOfDefaultRoute(), "wwan0");
+        ip("route del default metric 50");
+        EXPECT_EQ(interfaceOfDefaultRoute(), "eth7");
+        ip("-6 route del default");
+        EXPECT_EQ(interfaceOfDefaultRoute(), "none");
     });
 }
 
 TEST(NetlinkReachability, FollowsTheLinksOfTheMachine) {
     IN_A_NETWORK_OF_ITS_OWN([] {
         LiveNetwork network("push.example");
-        const auto reachability = network.factory_.reachabilityForInternetConnection();
-        int reports = 0;
-        reachability->setReachabilityBlock([&](PushClientServerReachability& reporter) {
-            // Each report must name this reachability and arrive on the loop's thread.
-            EXPECT_EQ(&reporter, reachability.get());
-            EXPECT_TRUE(network.runLoop_->isCurrent());
-            ++reports;
-        });
-        ASSERT_TRUE(reachability->startNotifier());
-        EXPECT_FALSE(reachability->isReachable());
-        EXPECT_EQ(reachability->currentReachabilityStatus(), PushClientServerReachabilityNoNetworkFoundType);
-
-        plugIn("wwan0", "10.1.1", 50);
-        const auto runUntilStatus = [&](PushClientServerReachabilityNetworkType wanted) {
-            // Loops because a status may need several reports; each wait gives up after 5 s, and
-            // the ASSERT then fails only the lambda.
-            while (reachability->currentReachabilityStatus() != wanted) {
-                ASSERT_TRUE(network.runUntilReport(reports));
-            }
-        };
-        runUntilStatus(PushClientServerReachabilityCelluarNetworkType);
-        EXPECT_TRUE(reachability->isReachable());
-        EXPECT_EQ(network.factory_.getConnectionType(), PushClientServerReachabilityCelluarNetworkType);
+        WatchedReachability watched(network);
+        EXPECT_FALSE(watched.reachability_->isReachable());
+        EXPECT_EQ(watched.reachability_->currentReachabilityStatus(),
+                  PushClientServerReachabilityNoNetworkFoundType);
+
+        plugIn("wwan0", "10.1.1", 50);
+        ASSERT_TRUE(watched.comesTo(PushClientServerReachabilityCelluarNetworkType));
 
         plugIn("wlan0", "10.1.2", 10);
-        runUntilStatus(PushClientServerReachabilityWifiNetworkType);
+        ASSERT_TRUE(watched.comesTo(PushClientServerReachabilityWifiNetworkType));
 
         ip("link set wlan0 down");
-        runUntilStatus(PushClientServerReachabilityCelluarNetworkType);
+        ASSERT_TRUE(watched.comesTo(PushClientServerReachabilityCelluarNetworkType));
 
         ip("link set peer-wwan0 down");
-        runUntilStatus(PushClientServerReachabilityNoNetworkFoundType);
-        EXPECT_FALSE(reachability->isReachable());
-        EXPECT_EQ(network.factory_.getConnectionType(), PushClientServerReachabilityNoNetworkFoundType);
+        ASSERT_TRUE(watched.comesTo(PushClientServerReachabilityNoNetworkFoundType));
+    });
+}
+
+TEST(NetlinkReachability, FollowsTheRoutesWhileTheLinksStayUp) {
+    IN_A_NETWORK_OF_ITS_OWN([] {
+        LiveNetwork network("push.example");
+        plugIn("eth7", "10.1.2", 10);
+        plugIn("wwan0", "10.1.1", 50);
+        WatchedReachability watched(network);
+        EXPECT_EQ(watched.reachability_->currentReachabilityStatus(),
+                  PushClientServerReachabilityWifiNetworkType);
+
+        ip("route del default metric 10");
+        // Once started the status is that of the last event, and the loop has not run yet.
+        EXPECT_EQ(watched.reachability_->currentReachabilityStatus(),
+                  PushClientServerReachabilityWifiNetworkType);
+        ASSERT_TRUE(watched.comesTo(PushClientServerReachabilityCelluarNetworkType));
+        ip("route del default metric 50");
+        ASSERT_TRUE(watched.comesTo(PushClientServerReachabilityNoNetworkFoundType));
+        ip("route add default via 10.1.2.2 dev eth7");
+        ASSERT_TRUE(watched.comesTo(PushClientServerReachabilityWifiNetworkType));
+    });
+}
+
+TEST(NetlinkReachability, FollowsTheAddressOfALink) {
+    IN_A_NETWORK_OF_ITS_OWN([] {
+        LiveNetwork network("push.example");
+        plugIn("eth7", "10.1.2", 10);
+        WatchedReachability watched(network);
+        // The kernel takes the routes of a device away together with its last address.
+        ip("addr del 10.1.2.1/24 dev eth7");
+        ASSERT_TRUE(watched.comesTo(PushClientServerReachabilityNoNetworkFoundType));
+        ip("addr add 10.1.2.1/24 dev eth7");
+        ip("route add default via 10.1.2.2 dev eth7");
+        ASSERT_TRUE(watched.comesTo(PushClientServerReachabilityWifiNetworkType));
+    });
+}
+
+TEST(NetlinkReachability, FollowsTheHopsOfOneRoute) {
+    IN_A_NETWORK_OF_ITS_OWN([] {
+        LiveNetwork network("push.example");
+        plugIn("wwan0", "10.1.1", 50);
+        plugIn("eth7", "10.1.2", 60);
+        ip("route del default metric 50");
+        ip("route del default metric 60");
+        WatchedReachability watched(network);
+        EXPECT_FALSE(watched.reachability_->isReachable());
+        ip("route add default nexthop via 10.1.2.2 dev eth7 nexthop via 10.1.1.2 dev wwan0");
+        ASSERT_TRUE(watched.comesTo(PushClientServerReachabilityWifiNetworkType));
+        ip("link set peer-eth7 down");
+        ASSERT_TRUE(watched.comesTo(PushClientServerReachabilityCelluarNetworkType));
+        ip("link set peer-wwan0 down");
+        ASSERT_TRUE(watched.comesTo(PushClientServerReachabilityNoNetworkFoundType));
+        ip("link set peer-eth7 up");
+        ASSERT_TRUE(watched.comesTo(PushClientServerReachabilityWifiNetworkType));
     });
 }
 
@@ -181,6 +298,9 @@
         // call.
         plugIn("eth7", "10.1.2", 10);
         EXPECT_TRUE(reachability->isReachable());
+        // The same holds for a route that goes while its link stays up.
+        ip("route del default");
+        EXPECT_FALSE(reachability->isReachable());
     });
 }
 
@@ -211,6 +331,13 @@
         // Restarting the stopped one reads the current routes at once.
         EXPECT_TRUE(all[2]->startNotifier());
         EXPECT_TRUE(all[2]->isReachable());
+        // A route deleted while eth7 stays up must reach all three, the restarted one included.
+        ip("route del default");
+        while (all[0]->isReachable() && network.runUntilReport(reports[0])) {}
+        EXPECT_FALSE(all[0]->isReachable());
+        EXPECT_FALSE(all[1]->isReachable());
+        EXPECT_FALSE(all[2]->isReachable());
+        EXPECT_EQ(reports[3], 0);
         all.clear();
         // Dropping all of them gives the shared descriptor back.
         EXPECT_EQ(countDescriptors(), before);
